BM_OrderShortPaths reports its time only in seconds per run and microseconds per path, so seeing what a cutting order adds over the plain list order means dividing two cases by hand. Have each case also report, as "x_listed", its time relative to list order, measured in the same run.

BM_OrderShortPaths builds its paths, times how long a PathSequence takes to hand all of them out, and publishes s_per_run and us_per_path. Both are absolute times, so they move with the machine and its load. What matters about an ordering is how much it costs beyond passing the list through unchanged. Today that comparison needs the list-order case to have been run as well, and then a manual division of two figures taken at different moments.

I measure a baseline inside the benchmark, before the timed loop, over the same paths with kOrderListed. The baseline has to use PathSequence itself rather than a bare loop over the vector, because then both sides pay for taking ownership of the paths and for returning each one through Next. I pass false for nearest_point, since that flag only affects how distances are measured and list order measures none. Dividing by the registered list-order case instead would make the ratio depend on which cases a filter selects and in what sequence they run.

One pass over the list is short compared with a nearest-first pass, so a single sample would be noisy. I take the median of five passes. Each pass needs its own copy of the paths because PathSequence consumes them, and that copy is made before the clock is read, just as the benchmark's copy must stay out of the measured time. The existing loop stays as it is, so s_per_run and us_per_path keep their meaning. The price is five extra copies and list passes per case, none of which count towards the reported times.

Suppose the list-order median is 0.05 s and a nearest-first case takes 2.5 s. At present the case shows s_per_run 2.5 and nothing to compare it with; afterwards it also shows x_listed 50. A list-order case that takes 0.05 s itself shows x_listed 1, and a value near 1 there is the sanity check for the baseline. A fixed threshold would not be sensible, since the ratio still varies between machines.

@@ -157,10 +157,29 @@
   return paths;
 }
 
+// The median time of handing out the paths in list order, taken just before the case that
+// is compared with it.
+double SecondsInListOrder(const T2DPoints& paths) {
+  std::vector<double> runs;
+  for (int i = 0; i < 5; ++i) {
+    T2DPoints copy = paths;
+    const double start = ThreadSeconds();
+    PathSequence sequence(std::move(copy), kOrderListed, false);
+    TPoint c{0, 0};
+    while (std::optional<TPoints> path = sequence.Next(c)) c = path->back();
+    benchmark::DoNotOptimize(c);
+    runs.push_back(ThreadSeconds() - start);
+  }
+  std::nth_element(runs.begin(), runs.begin() + runs.size() / 2, runs.end());
+  return runs[runs.size() / 2];
+}
+
 // Arguments: number of paths, cutting order, 1 to measure closed paths to their nearest
-// point. Reports the time of handing out every path in order.
+// point. Reports the time of handing out every path in order and "x_listed", that time
+// over the list order's.
 void BM_OrderShortPaths(benchmark::State& state) {
   const T2DPoints paths = ShortPaths(state.range(0));
+  const double listed_seconds = SecondsInListOrder(paths);
   const auto order = static_cast<std::int32_t>(state.range(1));
   const bool nearest_point = state.range(2) != 0;
   double seconds = 0;
@@ -179,7 +198,9 @@
     benchmark::DoNotOptimize(handed_out);
     seconds += ThreadSeconds() - start;
   }
-  state.counters["s_per_run"] = seconds / static_cast<double>(state.iterations());
+  const double per_run = seconds / static_cast<double>(state.iterations());
+  state.counters["s_per_run"] = per_run;
+  state.counters["x_listed"] = per_run / listed_seconds;
   state.counters["us_per_path"] =
       seconds * 1e6 / static_cast<double>(state.iterations()) / static_cast<double>(paths.size());
 }
